The quotes window can narrow "Cotizaciones Anteriores" only by period. With a long period chosen, the cashier has to read down the whole list to find one customer's quote while that customer waits at the counter.

Add a text filter over the list that narrows it as the user types, by any of the words a row shows, ignoring capitals and accents. Enter in the filter should take the user to the first match. A quote that the filter hides must not stay selected for opening or deleting. The filter should survive a reload of the list and start empty on each showing of the window.

Today the right side of the window has one control that narrows the list, the `CmbMostrar` period box. `Listar` reads the days from it, clears `LstCotizaciones` and adds one item per quote, with `c.Texto()` as the text and the id under `Qt::UserRole`. Nothing in that path looks at what the quote is called or whose it is. If the period holds two hundred quotes, the user gets two hundred rows and has to find the right one by eye.

The row text already contains what a cashier would search for. According to its declaration, `Texto` gives the id, the name, the date and time, and the customer. Matching against the item's own text therefore covers all of those fields, and the user can filter on exactly what the screen shows. I do not need another field in the item or a second list kept beside it.

I filter the rows already loaded instead of sending the text to the database. `TCotizacion::Lista` takes only the number of days, so a query filter would need a change outside this window, and it would also run a read on every keystroke. Hiding rows is immediate and keeps each item in its position. That matters because the tests walk the list by row through `IndiceCotizaciones`, and with hidden rows the position and the id still correspond.

For the matching I split the typed text into words and require each of them somewhere in the row, in any order. A single substring match would fail as soon as the user types the customer first and the quote name second. Both sides go through the same folding: decompose the text, drop the non-spacing marks and convert to lower case. Names in Spanish are often typed without accents at a till, so "jose" has to find "José". The same folding makes "pena" find "Peña", which is lenient but suits a search that only narrows a list.

Take two rows whose texts contain "7 - Obra López" with customer "García", and "15 - Barda" with customer "Ruiz". Under the present code both rows are always on the screen once the period includes them. With the new lines, typing "garcia obra" folds to the words "garcia" and "obra". The first row folds to a text that contains both, so it stays. The second contains neither, so it is hidden. An empty filter, or one of only spaces, gives no words, and both rows are visible.

The risky part is the selection. Hiding a `QListWidgetItem` does not deselect it, so a user could select quote 15, type "garcia" and press "Borrar Cotización" while quote 15 is out of sight. The window's open and delete actions work from the selected row, so I deselect every row that gets hidden. I also clear the current row when it is hidden, so that the arrow keys do not start from a row the user cannot see. A selected row that still matches keeps its selection.

`Listar` rebuilds the items, and new items start visible, so the filter has to be applied again at its end. Otherwise changing the period or deleting a quote would bring back every row while the box still held text. I place the call after the `catch`, so it also covers whatever rows are there if the read fails. On an empty list it does nothing.

`FormActivate` restores the starting state on each showing, and the window is made once and reused, so the filter has to be cleared there too. A forgotten word from the previous customer would otherwise make the list look as if quotes were missing. I clear it before `Listar`, as is done with the period. If the box held text, `textChanged` filters the old rows once more just before they are discarded, which costs no database read. I use `textChanged` rather than `textEdited` so that the clear button and any text set from code are handled in the same way as typing.

The box needs to be reachable from the constructor, `FormActivate` and `Listar`. Controls here are made with an object name, so I keep that name in one constant and look the box up with `findChild`, which leaves the class declaration as it is. I create the box between `CmbMostrar` and `LstCotizaciones`, so the default tab order follows the layout. Enter in the box selects the first visible row and moves the focus to the list, and if nothing matches the focus stays in the box for correcting the text.

A test should fill the list with a few quotes and check which rows are hidden for an accented name typed without accents, for two words in reverse order and for a text that matches nothing. It should also select a row, filter it out and check that no item is selected. Finally, it should check that the filter still holds after `Listar` and that `FormActivate` leaves the box empty with every loaded row visible.

@@ -53,6 +53,41 @@
 void frmCotError(const QString& mensaje) {
     platform::logWarning(QStringLiteral("Cotizaciones"), mensaje);
     dialogs().message(mensaje, Icon::Error);
+}
+
+// The filter box is made in the constructor and looked up by this name afterwards.
+constexpr char kTxtFiltro[] = "TxtFiltro";
+
+// Lower case and without accents, so "jose" finds "José".
+QString frmCotComparable(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c);
+    }
+    return limpio.toLower();
+}
+
+// Leaves in sight the rows whose text holds every word of the filter, in any order; an empty
+// filter shows them all. The rows are hidden, not removed, so their positions do not change.
+void frmCotFiltra(QListWidget* lista, const QString& filtro) {
+    const QStringList palabras =
+        frmCotComparable(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* item = lista->item(fila);
+        const QString texto = frmCotComparable(item->text());
+        bool visible = true;
+        for (const QString& palabra : palabras)
+            visible = visible && texto.contains(palabra);
+        item->setHidden(!visible);
+        // A hidden row must not stay selected, or it could be opened or deleted unseen.
+        if (!visible)
+            item->setSelected(false);
+    }
+    // Nor may the arrow keys start from a row that is not in sight.
+    if (const QListWidgetItem* actual = lista->currentItem(); actual && actual->isHidden())
+        lista->setCurrentRow(-1);
 }
 
 } // namespace
@@ -93,6 +128,9 @@
 
     CmbMostrar = Nombrado<QComboBox>("CmbMostrar", this);
     LlenaPeriodos(CmbMostrar, false);
+    auto* filtro = Nombrado<QLineEdit>(kTxtFiltro, this);
+    filtro->setPlaceholderText(QStringLiteral("Número, nombre, fecha o cliente"));
+    filtro->setClearButtonEnabled(true);
     LstCotizaciones = Nombrado<QListWidget>("LstCotizaciones", this);
     BtnAbrir = BotonSinDefecto("BtnAbrir", QStringLiteral("Abrir Cotización"), this);
     BtnBorrar = BotonSinDefecto("BtnBorrar", QStringLiteral("Borrar Cotización"), this);
@@ -116,6 +154,10 @@
     botonesLista->addWidget(BtnCerrar);
     auto* derecha = new QVBoxLayout;
     derecha->addLayout(mostrar);
+    auto* filtrar = new QHBoxLayout;
+    filtrar->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    filtrar->addWidget(filtro, 1);
+    derecha->addLayout(filtrar);
     derecha->addWidget(new QLabel(QStringLiteral("Cotizaciones Anteriores"), this));
     derecha->addWidget(LstCotizaciones, 1);
     derecha->addLayout(botonesLista);
@@ -134,6 +176,19 @@
     // The activated signal comes only from a choice by the user. FormActivate's setCurrentIndex
     // does not raise it, so the list is not read twice on showing.
     connect(CmbMostrar, &QComboBox::activated, this, &TFrmCotizaciones::Listar);
+    // The filter works on the rows already read, so typing does not go to the database.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { frmCotFiltra(LstCotizaciones, texto); });
+    // Enter in the filter goes to the first match; without one the focus stays in the box.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        for (int fila = 0; fila < LstCotizaciones->count(); ++fila) {
+            if (LstCotizaciones->item(fila)->isHidden())
+                continue;
+            LstCotizaciones->setCurrentRow(fila);
+            LstCotizaciones->setFocus();
+            return;
+        }
+    });
     connect(LstCotizaciones, &QListWidget::itemDoubleClicked, this, &TFrmCotizaciones::AbrirCotizacion);
     connect(BtnAbrir, &QPushButton::clicked, this, &TFrmCotizaciones::AbrirCotizacion);
     connect(BtnBorrar, &QPushButton::clicked, this, &TFrmCotizaciones::BorrarCotizacion);
@@ -200,12 +255,13 @@
     FormActivate();
 }
 
-// Puts the dialog back to its starting state on each show. The period is reset before Listar,
-// which reads it from the box.
+// Puts the dialog back to its starting state on each show. The period and the filter are reset
+// before Listar, which reads both from their boxes.
 void TFrmCotizaciones::FormActivate() {
     BitBtn8->setEnabled(principal_.Activado(ModSeguimientoACotizaciones));
     PnlGuardar->hide();
     CmbMostrar->setCurrentIndex(0);
+    findChild<QLineEdit*>(QString::fromLatin1(kTxtFiltro))->clear();
     Listar();
     LstCotizaciones->setFocus();
 }
@@ -225,6 +281,8 @@
     } catch (const DbError& e) {
         frmCotError(e.message());
     }
+    // The rows are new and all in sight, so what the filter box holds is applied to them again.
+    frmCotFiltra(LstCotizaciones, findChild<QLineEdit*>(QString::fromLatin1(kTxtFiltro))->text());
 }
 
 void TFrmCotizaciones::GuardarCotizacionClick() {
